The session log says too little about organization keys. It does not record when a key is pinned, a change mark is set or cleared, a changed key is accepted, or a key the session held is gone after a refresh. When a key opens but cannot be pinned, the log calls it unreadable. When saving a pin fails, it does not name the organization. Someone diagnosing a missing or changed key needs these events, plus a short outcome for each install and a notice when the database cannot keep pins. Key handling and returned results must stay as they are.

The log of an organization key refresh should let somebody answer three questions: which keys are in use, why, and what is different since the last run. The present code makes all the decisions needed for those answers, but it makes several of them silently. I want to record the decisions at the points where they are taken, without changing any of them.

The clearest mistake is in the branch where `server_key` is set and `pinned_key` is not. If `wrap_key_b64` fails there, the warning says "chave da organização {} ilegível". At that point the server's key has already been opened, so it is not unreadable at all; what failed is sealing it as a pin. The message sends the reader to the wrong copy of the key. The new text says that the key could not be pinned and that the organization is left without one, and it still carries the error's message.

When sealing succeeds, the same branch stores the pin and says nothing. Two different situations arrive there: no pin was found, or a pin was found that did not open. The optional `pin` already separates them, so I log one info line for each. The first says that the key was pinned and there was no other; the second says that it was pinned in place of the unreadable one. The failure to open is probably already reported where the pin is opened, so this line only has to give the outcome.

The change mark has two silent transitions. When the server's key equals the pinned one and `pin->changed` is true, a pin with the mark cleared goes into `pins_to_save`. In the opposite direction, when `pin->changed` is false and the keys do not agree, a pin with the mark set goes there. Both matter to somebody who wonders why an organization started or stopped being listed as changed, so each gets an info line. If the mark was already set, a debug line is enough, because nothing is new.

One detail of `find_pin` affects that split. A pin that comes from the session map always returns with `changed` false, so for such a pin the info line about marking appears on every run in which the keys disagree. I accept this, because the line then matches what the code does: it really does put the marked pin into `pins_to_save` again. Suppressing the repetition would need additional state in the session, and that would be a change to key handling rather than to diagnostics.

The next gap is a key that disappears. The install swaps a complete new map into `org_keys_`, and whatever the old map had beyond it is destroyed on return without a trace. After the swap the local `keys` holds the old map, which is exactly what I need for a comparison. I only have to copy the new map's ids into a set before the swap. That copy contains ids and no key bytes, and comparing afterwards does not require `org_keys_mutex_` to be held any longer than now.

A missing key has two causes that deserve different levels. If the organization is no longer in `organizations`, dropping its key is expected, and an info line says so. If it is still listed, the session has lost a usable key and no replacement could be installed, so that is a warning. The `organizations` argument is enough to tell them apart. A linear search per dropped key is fine, since it runs only for keys that are really gone.

I also want one summary line per run: keys loaded out of organizations listed, pins to save, and organizations marked as changed. These values come from the sizes of the loaded set, `organizations` and the two vectors of `result`, so the loop needs no counters that could drift from the real outcome. Refreshes also happen during sync, so an uneventful run should not fill the log. The summary goes to debug when every key is loaded, nothing is to be saved and nothing is marked; otherwise it goes to info.

Take two organizations: `o1` has no pin and its key opens, while `o2` has an unmarked pin that opens and a different key on the server. Today the branch that pins `o1` logs nothing, and marking `o2` logs nothing at the place where the mark is made. With the new code the log has "chave da organização o1 fixada; não havia outra" and "organização o2 marcada como alterada; a chave fixada continua em uso". The summary then reads "chaves de organização: 2 de 2 carregadas, 2 fixadas a gravar, 1 marcadas como alteradas". `pins_to_save` and `changed_org_ids` have the same contents as before.

In `accept_org_key`, the last step erases the id from `changed_org_keys_` and ignores the result. `erase` returns the number of removed elements, so it tells me whether a change was actually pending in this session. I keep that in a local variable and log after the lock is released. One text covers the acceptance of a pending change, the other an acceptance for which the session had no mark. I leave the function's early failures alone here, because their errors are returned to the caller.

In `refresh_org_keys`, the loop over `pins_to_save` returns on the first store error. The caller receives that error, but it identifies neither the pin that failed nor how many were saved before it. I count the successful saves and log the organization id, the count, the total and the store's message just before the return. For three pins where the second save fails, the warning reports 1 of 3 saved, and the caller gets the same `VaultError::store` as now.

One more case looks like success but saves nothing: `save_org_key_pin` does nothing and succeeds while the pins table is not available. A line claiming that the pins were saved would be wrong there. The store already offers `org_key_pins_available`, so when there were pins to save I ask it and log either that they were saved or that the database does not keep them and they are valid only in this session. The question is asked only when `total` is greater than zero, so a run with nothing to save makes no additional call.

I considered returning these details in `OrgKeyInstall` and leaving each caller to log them. That struct is shared with other code, and several callers refresh keys after sign-in, recovery and sync, so each would have to repeat the same texts. Logging where the decision is made keeps them in one place. The new messages contain only organization ids, counts and error messages, never a key or the text of a pin, and they are in Portuguese like the present ones.

For tests, the important point is that results do not move: a first refresh still returns an empty list and a refresh after a key change still returns the changed id. If the log is captured, I would pin down the difference between a first pin and a replaced one, the two levels for a dropped key, and the counts after a failed save. A repeated refresh with nothing new should produce its summary at debug. The wrapping failure is harder to provoke, because it probably needs a failing random source.

@@ -28,6 +28,32 @@
   }
   if (const auto it = session_pins.find(org_id); it != session_pins.end()) return PinSeen{it->second, false};
   return std::nullopt;
+}
+
+// Logs each organization whose key was in `previous` and is not among the `loaded` ones. An
+// organization that left the profile is expected here; one that is still listed lost a usable key.
+void log_dropped_keys(spdlog::logger& log, const std::map<std::string, crypto::SymmetricKey>& previous,
+                      const std::set<std::string>& loaded,
+                      const std::vector<store::OrganizationRecord>& organizations) {
+  for (const auto& entry : previous) {
+    if (loaded.contains(entry.first)) continue;
+    const bool listed =
+        std::ranges::any_of(organizations, [&](const auto& org) { return org.id == entry.first; });
+    if (listed) {
+      log.warn("a organização {} perdeu a chave que a sessão tinha; nenhuma outra pôde ser instalada", entry.first);
+    } else {
+      log.info("chave da organização {} retirada da sessão; a organização não está mais no perfil", entry.first);
+    }
+  }
+}
+
+// The outcome of one install in a single line. A run that loaded every key, with no pin to save
+// and no organization marked, is routine and goes to debug.
+void log_install_summary(spdlog::logger& log, std::size_t listed, std::size_t loaded, const OrgKeyInstall& result) {
+  const bool routine = loaded == listed && result.pins_to_save.empty() && result.changed_org_ids.empty();
+  log.log(routine ? spdlog::level::debug : spdlog::level::info,
+          "chaves de organização: {} de {} carregadas, {} fixadas a gravar, {} marcadas como alteradas", loaded,
+          listed, result.pins_to_save.size(), result.changed_org_ids.size());
 }
 
 }  // namespace
@@ -64,8 +90,16 @@
     if (server_key && !pinned_key) {
       auto pin_text = crypto::wrap_key_b64(*server_key, user_key_);
       if (!pin_text) {
-        log->warn("chave da organização {} ilegível: {}", org.id, pin_text.error().message());
+        // The server's copy opened; it is the pin that could not be sealed.
+        log->warn("não foi possível fixar a chave da organização {}, que fica sem chave: {}", org.id,
+                  pin_text.error().message());
         continue;
+      }
+      // A pin that is present here did not open; the warning above gave the reason.
+      if (pin) {
+        log->info("chave da organização {} fixada no lugar da ilegível", org.id);
+      } else {
+        log->info("chave da organização {} fixada; não havia outra", org.id);
       }
       org_key_pins_[org.id] = *pin_text;
       result.pins_to_save.push_back(store::OrgKeyPin{org.id, std::move(*pin_text), false});
@@ -76,7 +110,11 @@
     // took the other case. If the pin was flagged and the server is back to the pinned key, the
     // flag is cleared.
     if (server_key && *server_key == *pinned_key) {
-      if (pin->changed) result.pins_to_save.push_back(store::OrgKeyPin{org.id, pin->text, false});
+      if (pin->changed) {
+        log->info("a chave da organização {} no servidor voltou a ser a fixada; a marca de troca será retirada",
+                  org.id);
+        result.pins_to_save.push_back(store::OrgKeyPin{org.id, pin->text, false});
+      }
       keys.insert_or_assign(org.id, std::move(*server_key));
       continue;
     }
@@ -93,12 +131,20 @@
     }
     // The flag is saved once, but the organization is reported on every run until the keys agree
     // or the new one is accepted.
-    if (!pin->changed) result.pins_to_save.push_back(store::OrgKeyPin{org.id, pin->text, true});
+    if (!pin->changed) {
+      log->info("organização {} marcada como alterada; a chave fixada continua em uso", org.id);
+      result.pins_to_save.push_back(store::OrgKeyPin{org.id, pin->text, true});
+    } else {
+      log->debug("organização {} já marcada como alterada; a chave fixada continua em uso", org.id);
+    }
     changed.insert(org.id);
     result.changed_org_ids.push_back(org.id);
     keys.insert_or_assign(org.id, std::move(*pinned_key));
   }
 
+  // The ids are copied before the swap, so the log needs no look at org_keys_ afterwards.
+  std::set<std::string> loaded;
+  for (const auto& entry : keys) loaded.insert(entry.first);
   {
     // Swapping keeps the lock short, and readers see either the old map or the complete new one.
     // The old keys are destroyed on return, after this lock is released.
@@ -109,6 +155,9 @@
     std::unique_lock changed_lock(changed_mutex_);
     changed_org_keys_.swap(changed);
   }
+  // After the swap `keys` is the map of the previous run.
+  log_dropped_keys(*log, keys, loaded, organizations);
+  log_install_summary(*log, organizations.size(), loaded.size(), result);
   return result;
 }
 
@@ -128,9 +177,15 @@
     std::unique_lock lock(org_keys_mutex_);
     org_keys_.insert_or_assign(org.id, std::move(*key));
   }
+  bool was_changed = false;
   {
     std::unique_lock lock(changed_mutex_);
-    changed_org_keys_.erase(org.id);
+    was_changed = changed_org_keys_.erase(org.id) > 0;
+  }
+  if (was_changed) {
+    session_log()->info("troca da chave da organização {} aceita; a chave nova está em uso", org.id);
+  } else {
+    session_log()->info("chave atual da organização {} aceita sem troca marcada na sessão", org.id);
   }
   return store::OrgKeyPin{org.id, std::move(*pin_text), false};
 }
@@ -144,10 +199,25 @@
   auto pins = store.list_org_key_pins(profile_id);
   if (!pins) return std::unexpected(VaultError::store(pins.error()));
   OrgKeyInstall install = session.install_org_keys(*organizations, *pins);
+  const auto log = session_log();
+  const std::size_t total = install.pins_to_save.size();
+  std::size_t saved_count = 0;
   for (const auto& pin : install.pins_to_save) {
     if (auto saved = store.save_org_key_pin(profile_id, pin); !saved) {
+      // The pins after this one are not tried, so the count tells how far the loop came.
+      log->warn("não foi possível gravar a chave fixada da organização {} ({} de {} gravadas): {}",
+                pin.organization_id, saved_count, total, saved.error().message());
       return std::unexpected(VaultError::store(saved.error()));
     }
+    ++saved_count;
+  }
+  // Without the pins table every save succeeds and writes nothing.
+  if (total > 0) {
+    if (store.org_key_pins_available()) {
+      log->debug("chaves fixadas gravadas: {}", total);
+    } else {
+      log->info("o banco não guarda chaves fixadas; {} valem só nesta sessão", total);
+    }
   }
   return std::move(install.changed_org_ids);
 }
